Several tests of the save question pass even when the question is never asked or the wrong dialog opens. The test where a cancelled Save As stops Open counts one file dialog, which Open's own dialog would satisfy. The Exit test would pass if Exit did nothing, and the blank-page check does not show that the page held a drawing before. These tests should fail when the behaviour they are named after is missing, and a failure among the question's callers should name the caller. Also pin down that No leaves an already saved file untouched.

These tests describe a sequence: the question appears, the answer is Yes or No, and after Yes a Save As dialog may follow. Most of the checks look only at the end of that sequence or at a bare count. A count of one says that something came up, but not what it was. The present checks are correct for the program as it stands, yet several of them would stay green if the sequence were broken.

The clearest case is the test that a cancelled Save As stops Open. `YesThenCancel` queues one Yes and one `std::nullopt` for the file dialogs. I know of the fake dialogs that one queue answers both the open and the save dialog, and that each is logged as text beginning with `open|` or `save|`. So the cancel meant for Save As can be consumed by the open dialog instead.

Suppose `mnuOpen` skipped the question and went straight to its own dialog. That dialog would take the `std::nullopt`, count as cancelled, and leave one entry in `dialogs.FileDialogs`. The tune would probably stay `Unsaved`, because nothing was opened. The present checks expect a size of 1 and the state `Unsaved`, so both would pass, although the message on the first one says "no open dialog". With the new checks, `dialogs.Shown.size()` is 0 where 1 is expected, and the logged dialog starts with `open|` where `save|` is required, so the test fails twice.

The Exit test has a similar weakness. It expects `system.Ends` to be 0 and the state to be `Unsaved`, and both are already true before `win.mnuExit()` is called. An Exit that did nothing at all would satisfy it. It needs evidence that the question came up and that Save As was offered, because only then does the absence of an end mean that the cancel prevented it.

The test of closing the form is a little stronger, since it already expects one box. It does not check that the box is the question, nor that a Save As dialog followed the Yes. The test with a blank file name has the opposite gap: it counts the file dialog but does not check its kind. I want the same two facts in all of these tests, so they belong in the fixture, next to `YesThenCancel`.

I make two helpers and not one. `ExpectQuestion` requires exactly one box with the question icon and the question's text. `ExpectSaveAsDialog` requires exactly one file dialog and that it is a save dialog. A combined helper would be shorter at the call sites, but the test that saves a nameless tune should say only which dialog opened. Whether a successful save shows a box of its own is a different matter, and that test should not start to depend on it.

Both helpers use `ASSERT_EQ` on the size before they index element 0, so an empty vector gives a readable failure and not an invalid access. A fatal assertion in a helper returns from the helper only, and the calling test goes on with its remaining checks. That matters most in the loop over the callers, where one failing caller must not hide the ones after it.

The question's text now has two readers, the test that checks its wording and `ExpectQuestion`. I keep it in one constant in the fixture, with the same leading blanks and line ends as the literal has today. The wording test still compares the whole text and its expectation does not change. If the wording ever changes on purpose, there is one place to adjust.

The loop over the callers has two problems. It accepts any single box in the unsaved case, and its failure message shows two numbers without saying which of the seven member functions was running. I pair each pointer with a name and put a `SCOPED_TRACE` around each run, so a failure reads, for example, "Banjo when Unsaved". The unsaved run uses `ExpectQuestion`, and the saved run still expects no box. The order of the callers and the reset of `Saved` and `dialogs.Shown` before each call stay as they are.

The test that saves a nameless tune checks that `a.gui` exists and that the tune is empty afterwards. Consider a New that cleared the tune first and saved second. The file would exist and `LastNote` would be 0, so the present checks pass while the user's work is gone. The fixture types "1", so the file should contain `"1"` in quotes, just as the test for a named tune looks for `"2"`. In the wrong order the typed note is no longer there to be written, and the search probably returns `npos`. The existence check becomes an `ASSERT_TRUE`, because reading a missing file raises a fault that would say less than the failed check does.

The test that stops New ends by expecting an empty picture on page 0. That holds just as well if `win.cmdRefresh()` drew nothing, and then the test says nothing about New blanking the page. I add a precondition directly after the refresh that the picture has operations. The comment there already says that Refresh draws the pages first, so the precondition states what the test relies on. It is an `ASSERT_FALSE`, because the rest of the test has no meaning without a drawing.

One outcome deserves a test of its own: No on a tune that already has a file. The natural mistake is to save by name regardless of the answer, since no dialog would reveal it. The new test saves to `a.gui`, remembers the bytes, types "2", and answers No by leaving the queue empty. The bytes must then be the same, the only file dialog must be the one from the first save, and the tune must be empty. If New saved anyway, the file would contain the extra note and the comparison would fail.

That test needs two precautions. It asserts that the state is `Unsaved` after typing, because otherwise New would have no reason to ask and the unchanged file would prove nothing. It also clears `dialogs.Shown` just before New, so that `ExpectQuestion` judges that command alone and the earlier save has no influence on it.

I considered checking that the answer queues are empty after each command. That would show that the answers were consumed, but an open dialog consumes the cancel as readily as a save dialog, so it would miss an Open that asked the question and then went straight to its own dialog. The log of dialogs is the better evidence. I also leave out what the instrument menus do after a cancelled Save As, because the present tests do not settle it and I would be guessing at the rule.

None of this needs a change to the program or the fakes. The prefix check uses `starts_with` from C++20, which the test support already relies on elsewhere. The existing expectations either stay or move into a helper that demands at least as much. What still has to be checked is that the stricter tests pass in a full run, above all the new precondition on the refreshed page.

@@ -25,6 +25,25 @@
         dialogs.YesNo = {true};
         dialogs.Files = {std::nullopt};
     }
+
+    static constexpr const char* kQuestion =
+        "        FILE NOT SAVED\n\nDo you want to save your work?";
+
+    /// Expects that one box has come up, and that it was the question.
+    void ExpectQuestion() const
+    {
+        ASSERT_EQ(dialogs.Shown.size(), 1U);
+        EXPECT_EQ(dialogs.Shown[0].Icon, Icon::Question);
+        EXPECT_EQ(dialogs.Shown[0].Text, kQuestion);
+    }
+
+    /// Expects that one file dialog has come up, and that it was for saving. The count alone would
+    /// not tell: an open dialog takes its answer from the same queue.
+    void ExpectSaveAsDialog() const
+    {
+        ASSERT_EQ(dialogs.FileDialogs.size(), 1U);
+        EXPECT_TRUE(dialogs.FileDialogs[0].starts_with("save|")) << dialogs.FileDialogs[0];
+    }
 };
 
 TEST_F(SaveQuestion, HasItsTextAQuestionIconAndNoTitle)
@@ -33,23 +52,36 @@
     ASSERT_EQ(dialogs.Shown.size(), 1U);
     EXPECT_EQ(dialogs.Shown[0].Icon, Icon::Question);
     EXPECT_EQ(dialogs.Shown[0].Title, "");
-    EXPECT_EQ(dialogs.Shown[0].Text, "        FILE NOT SAVED\n\nDo you want to save your work?");
+    EXPECT_EQ(dialogs.Shown[0].Text, kQuestion);
 }
 
 TEST_F(SaveQuestion, IsAskedByAllItsCallersWhenThereAreUnsavedChangesAndNotOtherwise)
 {
     // Each caller runs twice, Unsaved then Saved; the state is reset before each call because the
     // previous call may change it.
-    void (MainWin::*const callers[])() = {
-        &MainWin::mnuNew,      &MainWin::mnuOpen, &MainWin::mnuGuitar, &MainWin::mnuBanjo,
-        &MainWin::mnuMandolin, &MainWin::mnuExit, &MainWin::Unload,
+    const struct {
+        const char* Name;
+        void (MainWin::*Run)();
+    } callers[] = {
+        {"New", &MainWin::mnuNew},
+        {"Open", &MainWin::mnuOpen},
+        {"Guitar", &MainWin::mnuGuitar},
+        {"Banjo", &MainWin::mnuBanjo},
+        {"Mandolin", &MainWin::mnuMandolin},
+        {"Exit", &MainWin::mnuExit},
+        {"Unload", &MainWin::Unload},
     };
-    for (const auto caller : callers) {
+    for (const auto& caller : callers) {
         for (const SavedState saved : {SavedState::Unsaved, SavedState::Saved}) {
+            SCOPED_TRACE(std::string(caller.Name) +
+                         (saved == SavedState::Saved ? " when Saved" : " when Unsaved"));
             win.form.Saved = saved;
             dialogs.Shown.clear();
-            (win.*caller)();
-            EXPECT_EQ(dialogs.Shown.size(), saved == SavedState::Saved ? 0U : 1U);
+            (win.*caller.Run)();
+            if (saved == SavedState::Saved)
+                EXPECT_EQ(dialogs.Shown.size(), 0U);
+            else
+                ExpectQuestion();
         }
     }
 }
@@ -69,8 +101,10 @@
     dialogs.YesNo = {true};
     dialogs.Files = {folder.Path("a.gui")};
     win.mnuNew();
-    EXPECT_EQ(dialogs.FileDialogs.size(), 1U);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("a.gui")));
+    ExpectSaveAsDialog();
+    ASSERT_TRUE(std::filesystem::exists(folder.Path("a.gui")));
+    // The typed "1" is in the file, so it was written before New cleared the tune.
+    EXPECT_NE(ReadFileBytes(folder.Path("a.gui")).find("\"1\""), std::string::npos);
     EXPECT_EQ(win.tune.LastNote, 0);
 }
 
@@ -80,7 +114,8 @@
     win.tune.FileName = " ";
     YesThenCancel();
     win.mnuNew();
-    EXPECT_EQ(dialogs.FileDialogs.size(), 1U);
+    ExpectQuestion();
+    ExpectSaveAsDialog();
 }
 
 TEST_F(SaveQuestion, AnsweredYesWithANameSavesThere)
@@ -95,14 +130,32 @@
     EXPECT_NE(ReadFileBytes(folder.Path("a.gui")).find("\"2\""), std::string::npos);
 }
 
+TEST_F(SaveQuestion, AnsweredNoWithANameLeavesTheFileAsItWas)
+{
+    // The "2" is typed after the save, so it is in the tune alone, and No throws it away.
+    SaveAs(folder.Path("a.gui"));
+    const std::string before = ReadFileBytes(folder.Path("a.gui"));
+    Type("2\r");
+    ASSERT_EQ(win.form.Saved, SavedState::Unsaved);
+    dialogs.Shown.clear();
+    win.mnuNew();
+    ExpectQuestion();
+    EXPECT_EQ(ReadFileBytes(folder.Path("a.gui")), before);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1U) << "of the first save alone";
+    EXPECT_EQ(win.tune.LastNote, 0);
+}
+
 TEST_F(SaveQuestion, AnsweredYesWithACancelledSaveAsStopsNewWithThePageBlankAlready)
 {
     // Refresh draws the pages first. New stops after the cancel, keeping the table and the Unsaved
     // state, yet the page is already blank.
     win.cmdRefresh();
+    ASSERT_FALSE(win.pages.Page(0).Surface.Picture().Operations().empty());
     YesThenCancel();
     const std::string table = Table();
     win.mnuNew();
+    ExpectQuestion();
+    ExpectSaveAsDialog();
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
     EXPECT_TRUE(win.pages.Page(0).Surface.Picture().Operations().empty());
@@ -113,15 +166,19 @@
     YesThenCancel();
     // The only file dialog shown is Save As, so Open never reaches its own dialog.
     win.mnuOpen();
-    EXPECT_EQ(dialogs.FileDialogs.size(), 1U) << "no open dialog";
+    ExpectQuestion();
+    ExpectSaveAsDialog();
     EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
 }
 
 TEST_F(SaveQuestion, ExitAfterYesAndACancelledSaveAsKeepsTheProgramRunning)
 {
     YesThenCancel();
-    // system.Ends counts program ends; none happens, so the program keeps running.
+    // system.Ends counts program ends; none happens, so the program keeps running. The dialogs
+    // show that Exit came as far as the cancel.
     win.mnuExit();
+    ExpectQuestion();
+    ExpectSaveAsDialog();
     EXPECT_EQ(system.Ends, 0);
     EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
 }
@@ -131,7 +188,8 @@
     YesThenCancel();
     // Unload goes on after the cancel without ending the program.
     win.Unload();  // does not refuse
-    EXPECT_EQ(dialogs.Shown.size(), 1U);
+    ExpectQuestion();
+    ExpectSaveAsDialog();
     EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
     EXPECT_EQ(system.Ends, 0) << "without the explicit end";
 }
